The fault tables can be wrong without anyone noticing. Which bits of each word are monitored is written only in the comments. A mistyped word or bit position still compiles, and the decode never fails on it: a faulty unit goes unlisted, or shows up under the wrong bit.

Such a slip should stop the build. Each of the four tables should be held to its words, to positions 1 to 16, to one entry per bit and to its stated set of monitored bits. The "ПУУ" table should also be held to its unit numbering. What the pages list must not change.

The fault pages are only as good as these tables. Each entry is a word number, a bit position and a text, and the numbers are typed by hand. What the numbers should add up to is written in prose above each table, such as the note that bits 5, 6, 13 and 14 of the "БГ" word are not monitored. The compiler reads none of that prose, so nothing ties the entries to it.

The decode gives no help either. `DecodeFaults` is documented as never failing: a bit missing from a string compares as the empty text, so an entry that points outside the message simply lists nothing. That is a reasonable contract for operator input, but it also means that a bad table entry produces no error. It produces a missing line, on a page whose job is to name the faulty unit.

The entries and the comments agree today, so there is no wrong line to correct. The weakness is that their agreement is unguarded, and the next person who touches a position can break it silently.

Take the last "ПУУ" entry, `FaultEntry{2, 1, "УВПF"}`, and suppose that its position is typed as 2. Under the present code this compiles. That page has no masks, so a second word of 8000 should list "УВПF", but it lists nothing. A second word of 4000 lists "УВПF" wrongly, next to the entry that properly owns bit 2. With the checks in place the same slip fails the build three times over: bit 2 of word 2 occurs twice, the monitored bits of word 2 come to 0x7FFF instead of 0xFFFF, and the unit sequence breaks at its last step.

A second example is `FaultEntry{2, 2, "ГВТ 1-й ствол"}` with the word typed as 3. Today it compiles, and the line can never appear, because the page has no third word. With the checks, `EntriesInRange(kUvpEntries, 2)` is false. The monitored bits of word 2 also lose 0x4000, so they no longer equal the expected 0x7F3F.

All the data is already `constexpr`, so `static_assert` is the natural tool. A runtime check inside the decode would have to choose between throwing in front of the operator and staying quiet, and it would find the mistake only after the program is built. A unit test would work, but it would sit away from the table, whereas an assertion directly below the table is read together with the entries it guards.

I keep the checks as separate small predicates instead of one combined function. When an assertion fails, the compiler shows the expression, so `NoBitTwice(kBgEntries)` or `MonitoredBits(kVvkEntries, 2) == ...` already tells the reader what kind of slip to look for. A single yes-or-no function would force them to work that out by hand.

The expected set is written as the positions that are left out, through `AllBitsExcept`. For the first two tables this matches how the comments put it: `AllBitsExcept({5, 6, 13, 14})` can be compared with the sentence about the "БГ" word at a glance, while 0xF3F3 cannot. For "ВВК" the comment says that only bits 11 to 16 are monitored, so the omitted list is 1 to 10 and the set comes to 0x003F. For "ПУУ" nothing is omitted.

The duplicate check cannot be dropped in favour of the set comparison. If somebody adds a second entry for a bit that is already present, the union of bits stays the same and the comparison still holds, yet one fault would print two lines. The range check is needed for a similar reason: an extra entry at word 3 contributes to neither word's set, and position 17 shifts 0x8000 down to zero and leaves the set untouched.

"ПУУ" deserves one more check, because its comment gives a rule: unit n sits at a fixed position minus n. Every bit of both words is used there, so swapping the positions of two units would pass the other three checks. `UnitsDescend` walks a group in table order and requires the positions to fall by one from the given start: 8 for the eight "БГ" units, 16 for the eight "ВВК" units in word 1, and 16 for the sixteen "УВП" units in word 2. The groups are addressed by index, which also fixes the order of their positions in the table.

There are limits that I accept. The texts are not inspected, so two names swapped between entries, or two positions swapped in the other three tables, still compile. Parsing the names would be fragile, since some of them deliberately mix Cyrillic and Latin letters. The healthy-state masks are also left alone: they belong to the page descriptors, and the values in the comments here stay informational.

On the mechanics, each constexpr array converts to `FaultTable`, a span over const entries, and that conversion is usable in a constant expression because the arrays have static storage. The helpers live in the unnamed namespace and compute in `unsigned`, which avoids sign conversions when a mask is inverted. The new code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the list of omitted positions. The assertions stand next to the tables, inside the region where clang-format is off, so I lay them out by hand in the usual style.

For callers nothing moves. No entry, text or order changes, and the four exported tables are the same spans over the same data. The build itself is the test for the new checks, and existing decode tests should pass unchanged. Before relying on the assertions, it is worth mistyping a position locally in each table and confirming that the compiler stops at the assertion expected for that slip.

@@ -1,11 +1,65 @@
 // The four fault tables, in output order: {word, bit position, text}.
 // Bit position 1 is the most significant bit (weight 8000), 16 the least.
+//
+// A wrong word or bit would only lose or misplace a line, never fail, so
+// the assertions below each table check its positions at compile time.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "pages/faults/faults.h"
 
 namespace ostrolen {
 namespace {
+
+// Bit position `bit` as a mask over a 16-bit word (bit 1 is 0x8000).
+constexpr unsigned BitMaskOf(int bit) { return 0x8000U >> static_cast<unsigned>(bit - 1); }
+
+// Every bit of a word but the ones listed.
+constexpr unsigned AllBitsExcept(std::initializer_list<int> unmonitored) {
+  unsigned bits = 0xFFFFU;
+  for (const int bit : unmonitored) bits &= ~BitMaskOf(bit);
+  return bits;
+}
+
+// The bits of word `word` that have an entry in the table.
+constexpr unsigned MonitoredBits(FaultTable table, int word) {
+  unsigned bits = 0;
+  for (const FaultEntry& entry : table) {
+    if (entry.word == word) bits |= BitMaskOf(entry.bit);
+  }
+  return bits;
+}
+
+// Whether every entry names one of the words 1 to `words` and a bit 1 to 16.
+constexpr bool EntriesInRange(FaultTable table, int words) {
+  for (const FaultEntry& entry : table) {
+    if (entry.word < 1 || entry.word > words) return false;
+    if (entry.bit < 1 || entry.bit > 16) return false;
+  }
+  return true;
+}
+
+// Whether no bit of a word has two entries, which would list a fault twice.
+constexpr bool NoBitTwice(FaultTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].word == table[j].word && table[i].bit == table[j].bit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the `count` entries from index `first` on are units 0, 1, 2, ...
+// of one group: unit n at bit `unit0_bit` - n of word `word`.
+constexpr bool UnitsDescend(FaultTable table, std::size_t first, std::size_t count, int word, int unit0_bit) {
+  int bit = unit0_bit;
+  for (const FaultEntry& entry : table.subspan(first, count)) {
+    if (entry.word != word || entry.bit != bit) return false;
+    --bit;
+  }
+  return true;
+}
 
 // One entry a line, as the tables are read.
 // clang-format off
@@ -42,6 +96,11 @@
     FaultEntry{2, 2, "ГВТ 1-й ствол"},
 };
 
+static_assert(EntriesInRange(kUvpEntries, 2));
+static_assert(NoBitTwice(kUvpEntries));
+static_assert(MonitoredBits(kUvpEntries, 1) == AllBitsExcept({1, 9}));
+static_assert(MonitoredBits(kUvpEntries, 2) == AllBitsExcept({1, 9, 10}));
+
 // Mask 0000. Side 1 in the right half, side 0 in the left; bits 5, 6, 13
 // and 14 are not monitored.
 constexpr std::array kBgEntries = {
@@ -59,6 +118,10 @@
     FaultEntry{1, 1, "БП-5В БК-1 0-й ствол"},
 };
 
+static_assert(EntriesInRange(kBgEntries, 1));
+static_assert(NoBitTwice(kBgEntries));
+static_assert(MonitoredBits(kBgEntries, 1) == AllBitsExcept({5, 6, 13, 14}));
+
 // Masks 0034 (word 1) and 0030 (word 2); only bits 11 to 16 are monitored.
 constexpr std::array kVvkEntries = {
     FaultEntry{1, 16, "БП-5В ВВК 1-Й ствол ТС"},  // capital Й, as the console prints it
@@ -74,6 +137,11 @@
     FaultEntry{2, 12, "УПД 1-го ствола 0ТС"},
     FaultEntry{2, 11, "УПД 1-го ствола 1ТС"},
 };
+
+static_assert(EntriesInRange(kVvkEntries, 2));
+static_assert(NoBitTwice(kVvkEntries));
+static_assert(MonitoredBits(kVvkEntries, 1) == AllBitsExcept({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+static_assert(MonitoredBits(kVvkEntries, 2) == AllBitsExcept({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
 // No masks: every bit that is 1 names a faulty unit. "БГ"n is bit 8-n of
 // word 1, "ВВК"n bit 16-n of word 1, "УВП"n bit 16-n of word 2.
@@ -112,6 +180,14 @@
     FaultEntry{2, 1, "УВПF"},  // [sic] Latin F
 };
 
+static_assert(EntriesInRange(kPuuEntries, 2));
+static_assert(NoBitTwice(kPuuEntries));
+static_assert(MonitoredBits(kPuuEntries, 1) == AllBitsExcept({}));
+static_assert(MonitoredBits(kPuuEntries, 2) == AllBitsExcept({}));
+static_assert(UnitsDescend(kPuuEntries, 0, 8, 1, 8));     // "БГ"
+static_assert(UnitsDescend(kPuuEntries, 8, 8, 1, 16));    // "ВВК"
+static_assert(UnitsDescend(kPuuEntries, 16, 16, 2, 16));  // "УВП"
+
 // clang-format on
 
 }  // namespace
